The single-tooth tests check which views a tooth shows, but they do not check its answer to the question whether it is affected by a given issue. Other code selects teeth by that answer, so a wrong one would go unnoticed here.

Please extend the tests to cover it for a new tooth, before and after warming up, while issues are marked ready and fixed one after another, when a view is missing, when an issue is carried twice, and for two teeth side by side. The existing checks must stay as strict as they are.

The starting point is ViewsAfterAddingIssuesAndWarmingUp. It creates a tooth from a WarmUpCase, adds the issues of the row, calls WarmUp and compares Shown with the expected indices. That pins down what the player sees, but it says nothing about what the tooth reports about itself. CheckIfAffectedByIssue is the public method for that question, and none of the checks in this test calls it.

The gap matters because the answer is used outside the tooth. The fixture for the controller tests collects the ids of the teeth that carry an issue by calling CheckIfAffectedByIssue on every tooth. If the method were wrong, those tests would probably fail with a list of ids that points at the controller, although the fault would lie in a single tooth. A direct check on one tooth makes such a failure easier to place.

Views cannot stand in for the answer. The test for a missing required view expects Shown to be {0}, the same result that CreationShowsOnlyTheHealthyView expects for a tooth without issues. The first tooth carries Caries, as its log message says, and the second carries nothing. An implementation that derived its answer from the active views would treat both teeth alike, and the present checks in these two tests would still pass.

I want one helper next to Shown that asks about every issue and returns those the tooth confirms. I call it Carried. It is better than a single EXPECT_TRUE per test, because a method that always returned true would satisfy any number of such checks. Comparing the complete result also catches an issue that is reported but was not added, and the failure message shows the whole set.

The helper loops over the values from 1 up to, but not including, issueCount, and casts each one to Issue. The views are indexed by issue value and entry 0 is the healthy view, so starting at 1 leaves out the value that stands for no issue. With issueCount at 10, the loop asks nine questions. I prefer this to a written list of names, which would have to be kept in step by hand when an issue is added.

The result is a std::set and not a vector. CheckIfAffectedByIssue returns a bool, so it reveals neither the order in which issues were added nor how often one is carried. A vector in value order would force each expectation to be sorted the same way, and the rows list their issues in the order of adding. With a set, the expectation can be built straight from the row.

The rows of the parameterized test are the natural source of cases, since they already combine issues with empty entries. Three tests now need the same prepared tooth, so I move the creation and the adding loop into NewToothOfCase on ToothWarmUpTest. It stops before WarmUp, because one of the new tests has to ask before that call. The existing view test then calls WarmUp itself and still compares Shown with the row's shown field, so its check keeps its strength.

Take a row that adds Plaque and then Braces. Under the present lines, the only outcome checked in that test is the list of view indices in c.shown. With the new test, Carried has to be {Plaque, Braces} before WarmUp and again afterwards. The header describes WarmUp as putting up the views of the issues, so it should neither add an issue nor remove one, and the second comparison states that expectation.

The next step is to follow the answer through cleaning. For the same row, the tooth is marked ready for Plaque and must still report {Plaque, Braces}, because being ready is not the same as being fixed. After the fix of Plaque the set is {Braces}. After the ready mark for Braces it stays {Braces}, and after that fix it is empty. The test also requires isFixed to be false before each fix and true after the last one.

The expected set at each step comes from IssuesFrom, which returns the issues of the row from a given position onwards. Erasing each fixed issue from a set would be the obvious alternative, but it would be wrong for a row that lists an issue twice: the first fix would erase the only set entry while the tooth still carried the second one. Taking the rest of the vector stays correct, because the fixes go in the order of adding and a fix removes the first entry that matches.

The case of a repeated issue also deserves explicit values. In the test with two engravings, the remaining arguments are "" and "second" once the first engraving has been fixed. Carried must then contain Plaque and Engravings. After the Plaque fix it must contain Engravings alone, and after the last fix it must be empty. The queries raise no event as far as I can tell from their const signature, so the journal comparison that follows should still receive the same three entries.

For the missing view I add one comparison after the log check: Carried must equal {Caries}. The present lines check that the message appears and that the healthy view stays. They do not check that the issue remains on the tooth, which is what makes it possible to treat it at all. The new tooth gets the opposite check, an empty result although its healthy view is visible.

One more situation cannot be tested with a single tooth. The events for ready and fixed issues are static members of Tooth, shared by all teeth, whereas the issues must belong to each tooth separately. So I create teeth 11 and 12 and give Decay to the first. The second must report nothing. Then the second gets Plaque, the first is fixed, and the second must still report {Plaque}. A list shared by accident would fail this test at once.

No new include is necessary: the file already includes set, string and vector, and the issue names come with the fixture header. The comment at the top lists what the tests look at, so it has to mention Carried as well. I have not seen the body of CheckIfAffectedByIssue, so its agreement with the issue list is probable, based on its name and its use, and running the suite has to confirm it. If a case fails, the tooth should be examined before the expectation is changed.

@@ -2,8 +2,8 @@
  * Tests a single Tooth without a teeth controller: which views it shows, how its issue list
  * shrinks as fixes arrive, and how its pose is distorted and repaired. Each test makes a tooth
  * through NewTooth and calls its methods directly, then checks the tooth's state, the indices from
- * Shown or the events in the recorder's journal. Taking the journal empties it, so tests drop the
- * events of their preparation before the step they check.
+ * Shown, the issues from Carried or the events in the recorder's journal. Taking the journal empties
+ * it, so tests drop the events of their preparation before the step they check.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         return shown;
     }
 
+    // The issues the tooth says it is affected by, asked one at a time. A set, because the answers
+    // tell neither the order of the issues nor how often one is carried.
+    static std::set<Issue> Carried(const Tooth& tooth) {
+        std::set<Issue> carried;
+        // Value 0 belongs to the healthy view and stands for no issue, so the questions start at 1.
+        for (int k = 1; k < issueCount; ++k) {
+            const Issue issue = static_cast<Issue>(k);
+            if (tooth.CheckIfAffectedByIssue(issue)) carried.insert(issue);
+        }
+        return carried;
+    }
+
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
     TeethRecorder recorder;
@@ -48,6 +60,21 @@
     // the list.
     Tooth& tooth = NewTooth(11, {4});
     EXPECT_EQ(Shown(tooth), (std::vector<int>{0}));
+    // The healthy view is on show, but it must not count as an issue.
+    EXPECT_TRUE(Carried(tooth).empty());
+}
+
+TEST_F(ToothTest, IssuesBelongToTheirOwnTooth) {
+    Tooth& first = NewTooth(11);
+    Tooth& second = NewTooth(12);
+    first.AddIssue(Issue::Decay, "");
+    EXPECT_EQ(Carried(first), (std::set<Issue>{Issue::Decay}));
+    EXPECT_TRUE(Carried(second).empty());
+    second.AddIssue(Issue::Plaque, "");
+    // The fix events are shared by all teeth, yet a fix must change the list of its own tooth only.
+    first.MarkIssueAsFixed(Issue::Decay);
+    EXPECT_TRUE(Carried(first).empty());
+    EXPECT_EQ(Carried(second), (std::set<Issue>{Issue::Plaque}));
 }
 
 // One row of the view table: the issues to add, the entries left empty and the view indices
@@ -60,15 +87,55 @@
     std::vector<int> shown;
 };
 
-class ToothWarmUpTest : public ToothTest, public ::testing::WithParamInterface<WarmUpCase> {};
+class ToothWarmUpTest : public ToothTest, public ::testing::WithParamInterface<WarmUpCase> {
+protected:
+    // A tooth with the empty entries and the issues of the row, not warmed up yet.
+    Tooth& NewToothOfCase() {
+        const WarmUpCase& c = GetParam();
+        Tooth& tooth = NewTooth(11, c.emptyEntries);
+        // The order of adding matters, because the first issue decides which view appears.
+        for (Issue issue : c.issues) tooth.AddIssue(issue, "");
+        return tooth;
+    }
+
+    // The issues of the row from position `start` on: what is left after `start` fixes in the order
+    // of adding. An issue listed twice stays in the result until its last entry is passed.
+    static std::set<Issue> IssuesFrom(int start) {
+        const std::vector<Issue>& issues = GetParam().issues;
+        return std::set<Issue>(issues.begin() + start, issues.end());
+    }
+};
 
 TEST_P(ToothWarmUpTest, ViewsAfterAddingIssuesAndWarmingUp) {
-    const WarmUpCase& c = GetParam();
-    Tooth& tooth = NewTooth(11, c.emptyEntries);
-    // The order of adding matters, because the first issue decides which view appears.
-    for (Issue issue : c.issues) tooth.AddIssue(issue, "");
-    tooth.WarmUp();
-    EXPECT_EQ(Shown(tooth), c.shown);
+    Tooth& tooth = NewToothOfCase();
+    tooth.WarmUp();
+    EXPECT_EQ(Shown(tooth), GetParam().shown);
+}
+
+// The views do not always tell which issues a tooth has: one may have no view, or stay hidden behind
+// another. The tooth's answer must follow the issues that were added.
+TEST_P(ToothWarmUpTest, CarriesTheAddedIssuesWhateverItShows) {
+    Tooth& tooth = NewToothOfCase();
+    EXPECT_EQ(Carried(tooth), IssuesFrom(0));
+    // Warming up is about views only, so the answer stays the same.
+    tooth.WarmUp();
+    EXPECT_EQ(Carried(tooth), IssuesFrom(0));
+}
+
+TEST_P(ToothWarmUpTest, CarriesAnIssueUntilItIsFixed) {
+    Tooth& tooth = NewToothOfCase();
+    tooth.WarmUp();
+    const std::vector<Issue>& issues = GetParam().issues;
+    for (int k = 0; k < static_cast<int>(issues.size()); ++k) {
+        SCOPED_TRACE(std::string(EnumName(issues[k])));
+        EXPECT_FALSE(tooth.isFixed());
+        // Ready to clean is not yet clean: the issue goes with the fix, not with the mark.
+        tooth.MarkIssueAsReadyToClean(issues[k]);
+        EXPECT_EQ(Carried(tooth), IssuesFrom(k));
+        tooth.MarkIssueAsFixed(issues[k]);
+        EXPECT_EQ(Carried(tooth), IssuesFrom(k + 1));
+    }
+    EXPECT_TRUE(tooth.isFixed());
 }
 
 // The rows fall into two groups. Plaque, GoldenGrill, Braces and SuckWater lie over the healthy
@@ -105,6 +172,8 @@
     tooth.WarmUp();
     EXPECT_EQ(Shown(tooth), (std::vector<int>{0}));
     EXPECT_TRUE(capture.Contains("Tooth 23 carries Caries but has no view for it in issueObjects"));
+    // It looks like a healthy tooth, but the issue is still there to be treated.
+    EXPECT_EQ(Carried(tooth), (std::set<Issue>{Issue::Caries}));
 }
 
 TEST_F(ToothTest, FixOfAbsentIssueOnToothWithOthersDoesNothing) {
@@ -161,8 +230,12 @@
     // Had the issue and its argument been removed at different positions, "first" would still be
     // here, paired with the wrong issue.
     EXPECT_EQ(tooth.currentIssueArgs(), (std::vector<std::string>{"", "second"}));
-    tooth.MarkIssueAsFixed(Issue::Plaque);
+    // One engraving is fixed and one is left, so the tooth must still answer yes for Engravings.
+    EXPECT_EQ(Carried(tooth), (std::set<Issue>{Issue::Plaque, Issue::Engravings}));
+    tooth.MarkIssueAsFixed(Issue::Plaque);
+    EXPECT_EQ(Carried(tooth), (std::set<Issue>{Issue::Engravings}));
     tooth.MarkIssueAsFixed(Issue::Engravings);
+    EXPECT_TRUE(Carried(tooth).empty());
     EXPECT_EQ(recorder.Take(), (Strings{"issue 11 Plaque", "issue 11 Engravings", "tooth 11"}));
 }
 
